The quantiser tests check each promise on one picture only. Kept entries and animated entries are compared on one gradient, the few-colours cases never look at how many colours were made, and the demo project test, despite its name, never compares the glyph colours. A quantiser that overwrote untouched entries or set the exact flag wrongly could pass. We want the palette and pixel promises in the header checked for the few-colours, kept-entries, gradient and demo pictures, plus cases for a colour that a kept or an animated entry already shows, and for a palette with a single entry free.

The quantiser makes several promises that hold for any picture: kept entries come back as given, no pixel takes an animated entry, entries that took no colour keep their values, each pixel takes the nearest colour, and the exact flag says whether every pixel shows its colour at 6 bits a channel. The tests touch most of these, but none of them on every picture. The loop over kept entries and the count of pixels on animated ones are written out inside the kept-entries test and run on one gradient only.

The few-colours cases show the gap best. They assert that the picture is exact and compare each pixel's colour, but they ignore `colours_made` and what happened to the rest of the palette. With five colours and nothing kept, 251 entries should still hold the grey values they came with. Nothing compares them today, so an implementation that zeroed every unused entry would pass that case.

The demo test has a similar hole. Its name says the demo keeps its cycles, copies and glyph colours, and its condition for comparing an entry is `cycled || copied || i == 0`. Glyph colours outside those ranges are not compared at all. If the project code stopped protecting them, the scroller's letters would change colour and this test would probably stay green.

I want the general promises in one function that takes the picture, the palette given, the kept entries and the result, and I want the tests on different pictures to call it. The alternative is to copy the two existing checks into each test. That would repeat the same loops several times, and the next promise added would again land in only one of them. The deterministic test can stay as it is, because its two CRCs already fix the bytes it is about.

The function starts with the sizes, as fatal assertions, because everything after them indexes into the vectors. It then gathers the entries that pixels take into a bitset, so the rule about animated entries becomes an intersection that must be empty. That is the same condition as the present count over indices 80 to 111, but it follows whatever `animated` holds instead of a range written by hand.

For untouched entries I cannot say from outside which free entry took which colour, so I compare counts. The number of entries that are not kept and differ from the given palette must not exceed `colours_made`. The bound is an inequality on purpose, since a made colour can happen to equal the value that was there before. For the flat grey picture, where `colours_made` is 0, it becomes strict: the whole palette must come back unchanged.

The nearest-colour promise needs some care. The header says that each pixel takes the nearest colour, but it does not spell out the distance for that choice, and a test that recomputed the distance would pin a formula nobody promised. One consequence holds for any sensible distance: if a usable entry shows a pixel's colour exactly, the pixel must show it exactly too. So I collect the colours of the entries that pixels take, and of those that are kept without being animated, and refuse any pixel that misses its colour while that set contains it.

Free entries that no pixel takes stay out of that set. They may hold leftover values that the quantiser does not offer to pixels, so a match there proves nothing. Animated entries stay out for the opposite reason: they may show the right colour at rest, and the pixel must still avoid them. The kept-entries test sets up that situation on purpose by making entry 80 black.

The exact flag then comes almost free. While walking the pixels I count those that do not show their colour, and the flag must be true when that count is zero and false otherwise. Today the flag is asserted true in the few-colours cases and false for one gradient, and the flat grey picture, which a kept entry satisfies completely, never has its flag read.

For the few-colours table I add the expected number of made colours and two more rows. In the grey palette entry 63 holds 63, 63, 63, which is white at 6 bits, and white is one of the five stripe colours. If that entry is kept, pixels may use it, so only 4 colours have to be made. If it is animated, no pixel may use it, so white needs an entry of its own and the count is 5. The existing rows give 5, 256 and 240. The present cases would not notice a quantiser that wasted an entry on a colour already available.

The other boundary worth pinning is a palette with almost no room. The tests already require an exception when all 256 entries are animated, but nothing covers the step before it. With every entry animated except number 7, the gradient has exactly one place to go: all 64,000 pixels must hold index 7, `colours_made` must be 1, and the other 255 entries must keep their greys. This is where splitting into boxes has nothing to split, so an off-by-one in the number of free entries would show here.

The demo test needs to know which entries the show uses. `palette_use` is declared for exactly this and takes a `ShowFile`, while `built` hands back only the image bytes. I split the build helper so that one function returns the parsed show and `built` returns its image; the other callers get the same bytes and the same expectations about warnings. I pass no gradient entries, because they come from show.toml and not from the built show. Leaving them out only means that the test demands less of those entries.

Relying on `palette_use` alone would be circular, because the project code probably asks it the same question: if it returned an empty set, the general check would have nothing to protect. So the hand-written ranges in the loop remain, and they now also check the answer itself. Every cycled entry must be reported as animated, and every cycled or copied entry, and colour 0, must be reported as kept. Glyph colours are then covered through the reported set, against the palette of the demo as it was built before.

No production code has to change for this. Every expectation comes from the headers' own wording or from a check that already stands, and the two loops that leave the kept-entries test reappear with the same strength in the shared function. Only `<bitset>` and `<set>` have to be included. The cost is two more walks over 64,000 pixels for each picture checked, which is small beside the quantising itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "authoring/project_build.h"
@@ -63,34 +65,76 @@
   return keep;
 }
 
+// What holds for every quantised picture: kept entries as given, no pixel on an animated entry,
+// no more entries changed than took a colour, a colour that a usable entry shows taken exactly,
+// and `exact` set where every pixel shows its colour and nowhere else.
+void check_quantised(const std::vector<Rgb>& picture, const std::vector<u8>& palette,
+                     const KeptEntries& keep, const QuantisedPicture& q) {
+  ASSERT_EQ(q.palette.size(), 768u);
+  ASSERT_EQ(q.pixels.size(), picture.size());
+  EXPECT_LT(*std::max_element(q.palette.begin(), q.palette.end()), 64);
+  std::bitset<256> taken;
+  for (const u8 i : q.pixels) taken.set(i);
+  EXPECT_TRUE((taken & keep.animated).none()) << "a pixel takes an animated entry";
+
+  std::set<Rgb> usable;  // the colours of the entries that a pixel takes or may take
+  int changed = 0;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const Rgb have = entry(q.palette, u8(i));
+    const Rgb given = entry(palette, u8(i));
+    if (keep.kept.test(i)) {
+      EXPECT_EQ(have, given) << "entry " << i;
+    } else if (have != given) {
+      ++changed;
+    }
+    if (taken.test(i) || (keep.kept.test(i) && !keep.animated.test(i))) usable.insert(have);
+  }
+  EXPECT_LE(changed, q.colours_made);
+
+  std::size_t inexact = 0;
+  for (std::size_t p = 0; p < picture.size(); ++p) {
+    const Rgb want = vga_of(picture[p]);
+    if (entry(q.palette, q.pixels[p]) == want) continue;
+    ++inexact;
+    ASSERT_EQ(usable.count(want), 0u) << "pixel " << p << " passes over its own colour";
+  }
+  EXPECT_EQ(q.exact, inexact == 0);
+}
+
 TEST(Quantise, APictureOfFewColoursKeepsEachExactly) {
   struct Case {
     const char* name;
     std::vector<Rgb> picture;
     KeptEntries keep;
-  };
+    int made;
+  };
+  const auto stripes = picture_of([](int x, int) {
+    static const Rgb colours[] = {
+        {0, 0, 0}, {255, 0, 0}, {12, 200, 77}, {255, 255, 255}, {90, 90, 250}};
+    return colours[x % 5];
+  });
   const std::vector<Case> cases = {
-      {"five colours in stripes",
-       picture_of([](int x, int) {
-         static const Rgb colours[] = {
-             {0, 0, 0}, {255, 0, 0}, {12, 200, 77}, {255, 255, 255}, {90, 90, 250}};
-         return colours[x % 5];
-       }),
-       {}},
+      {"five colours in stripes", stripes, {}, 5},
+      // Entry 63 of the grey palette is white, one of the five.
+      {"five colours, white in a kept entry", stripes, keeping(63, 64, false), 4},
+      {"five colours, white in an animated entry", stripes, keeping(63, 64, true), 5},
       {"256 colours with nothing kept",
        picture_of([](int x, int y) {
          return Rgb{u8((x % 16) * 16), u8((y % 16) * 16), 40};
        }),
-       {}},
+       {},
+       256},
       {"240 colours beside 16 animated entries", picture_of([](int x, int y) {
          return Rgb{u8((x % 16) * 16), u8((y % 15) * 17), 200};
        }),
-       keeping(100, 116, true)},
+       keeping(100, 116, true), 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QuantisedPicture q = quantise(c.picture, grey_palette(), c.keep);
     EXPECT_TRUE(q.exact);
+    EXPECT_EQ(q.colours_made, c.made);
+    check_quantised(c.picture, grey_palette(), c.keep, q);
     ASSERT_EQ(q.pixels.size(), c.picture.size());
     for (std::size_t p = 0; p < c.picture.size(); ++p) {
       ASSERT_EQ(entry(q.palette, q.pixels[p]), vga_of(c.picture[p])) << "pixel " << p;
@@ -107,21 +151,27 @@
   const auto picture = gradient();
   const QuantisedPicture q = quantise(picture, palette, keep);
   EXPECT_FALSE(q.exact);
-  for (int i = 0; i < 256; ++i) {
-    if (keep.kept[std::size_t(i)]) {
-      EXPECT_EQ(entry(q.palette, u8(i)), entry(palette, u8(i))) << "entry " << i;
-    }
-  }
-  EXPECT_EQ(
-      std::count_if(q.pixels.begin(), q.pixels.end(), [](u8 i) { return i >= 80 && i < 112; }), 0);
+  check_quantised(picture, palette, keep, q);
   EXPECT_EQ(q.colours_made, 256 - 32 - 17);
   // A kept entry that is not animated is taken where it is the nearest: grey 20 at entry 212.
   const auto grey = picture_of([](int, int) { return Rgb{81, 81, 81}; });
   const QuantisedPicture g = quantise(grey, palette, keep);
   EXPECT_EQ(g.pixels[0], 212);
   EXPECT_EQ(g.colours_made, 0);
+  check_quantised(grey, palette, keep, g);
 
   EXPECT_THROW(quantise(grey, palette, keeping(0, 256, true)), std::invalid_argument);
+}
+
+TEST(Quantise, EveryPixelTakesTheOnlyEntryLeft) {
+  KeptEntries keep = keeping(0, 256, true);
+  keep.kept.reset(7);
+  keep.animated.reset(7);
+  const auto picture = gradient();
+  const QuantisedPicture q = quantise(picture, grey_palette(), keep);
+  EXPECT_EQ(q.colours_made, 1);
+  EXPECT_EQ(std::count(q.pixels.begin(), q.pixels.end(), u8(7)), std::ptrdiff_t(picture.size()));
+  check_quantised(picture, grey_palette(), keep, q);
 }
 
 TEST(Quantise, TheSamePictureGivesTheSamePaletteAndIndicesOnEveryBuild) {
@@ -138,7 +188,9 @@
 
 TEST(Quantise, AGradientIsKeptCloseToItsColours) {
   const auto picture = gradient();
-  const QuantisedPicture q = quantise(picture, grey_palette(), keeping(0, 1, false));
+  const KeptEntries keep = keeping(0, 1, false);
+  const QuantisedPicture q = quantise(picture, grey_palette(), keep);
+  check_quantised(picture, grey_palette(), keep, q);
   long worst = 0;
   long sum = 0;
   for (std::size_t p = 0; p < picture.size(); ++p) {
@@ -186,14 +238,16 @@
   return p;
 }
 
-std::vector<u8> built(const Files& files) {
+ShowFile built_show(const Files& files) {
   const ProjectBuild b = build_show(reader_of(files), showtool::libpng_codec(), nullptr, {});
   std::string messages;
   for (const auto& m : b.messages) messages += m.line + "\n";
   EXPECT_FALSE(b.warned || b.fails_check) << messages;
   EXPECT_FALSE(b.executable.empty()) << messages;
-  return b.executable.empty() ? std::vector<u8>{} : parse_show_file(b.executable).image;
-}
+  return b.executable.empty() ? ShowFile{} : parse_show_file(b.executable);
+}
+
+std::vector<u8> built(const Files& files) { return built_show(files).image; }
 
 std::vector<u8> part(const std::vector<u8>& image, std::size_t at, std::size_t size) {
   return {image.begin() + std::ptrdiff_t(at), image.begin() + std::ptrdiff_t(at + size)};
@@ -201,7 +255,9 @@
 
 TEST(ProjectPicture, TheDemoKeepsItsCyclesCopiesAndGlyphColours) {
   Files files = example("demo");
-  const auto before = built(files);
+  const ShowFile show = built_show(files);
+  const auto& before = show.image;
+  const PaletteUse use = palette_use(show, {});  // the glyphs' colours among them
   const ProjectPicture made = make_project_picture(reader_of(files), showtool::libpng_codec(),
                                                    rgb_picture(gradient()), "photo.png", "");
   ASSERT_EQ(made.files.files.size(), 1u);
@@ -222,13 +278,16 @@
     const bool cycled = (i >= 48 && i < 56) || (i >= 64 && i < 72) || (i >= 80 && i < 96) ||
                         (i >= 112 && i < 192) || (i >= 200 && i < 216);
     const bool copied = (i >= 64 && i < 112) || (i >= 200 && i < 233);
+    EXPECT_TRUE(!cycled || use.entries.animated.test(i)) << "entry " << i;
     if (cycled || copied || i == 0) {
+      EXPECT_TRUE(use.entries.kept.test(i)) << "entry " << i;
       EXPECT_EQ(part(palette(after), 3 * i, 3), part(palette(before), 3 * i, 3)) << "entry " << i;
     }
     if (cycled) {  // the copies' destinations are cycled too: no pixel takes them
       EXPECT_EQ(std::count(kept.pixels.begin(), kept.pixels.end(), u8(i)), 0) << "entry " << i;
     }
   }
+  check_quantised(gradient(), palette(before), use.entries, kept);
   EXPECT_EQ(part(after, image::kPicture, kPictureSize), kept.pixels);
   EXPECT_EQ(palette(after), kept.palette);
   // The rest of the show is the demo's.
